When a slider's cell sits locked on a protected sheet, moving the slider still looks as if it worked. The slider stays at the new position, its history gains a value that the cell never took, watches that show a scan lose it, and the move still asks the workbook for an undo step.

Such a move should have no effect. The slider should go back to the number its cell holds, the histories, scans and undo list should stay as they are, and the user should be told at the slider why it went back. Moves on writable cells must behave as before.

A slider move runs as one exchange: `run` collects the cells to read, switches the active watches to their rolling history with `clearScanDisplay`, opens an undo step with `enterUndoStep`, and then calls `setCellValuesGetCellValues` with the moved cell and its new value. Nothing on that path asks whether the cell can be written at all. `VIVExcelRange` already has the answer in `isWritable()`, which is false for a locked cell of a protected sheet, and its description says that no slider may write there.

The damage comes from what follows the write. The moved slider's display appends `moved->slider()->realValue()`, which is the position the user chose and not anything read from the cell. If the office drops the write, which it probably does for a locked cell, the history records a number the cell never held. The watches have by then given up their scan, and they receive values that the move did not influence.

An example makes it concrete. Say the cell holds 4, is locked, and the user drags its slider to 7. With the present lines the code asks for a step named "Slider " plus the address, sends 7, and appends 7 to the slider's history, and nothing puts the slider back to 4. With the new lines no step is requested, 4 is read back, the slider returns to 4, and no history gains an entry.

The first question is where to ask. Asking before every write is simplest, but a drag produces many moves, and each question is probably another round trip to the office. The natural moment is the start of an undo step, because `enterUndoStep` already distinguishes a write that joins the drag's step from one that begins a new step. A joined write follows one that was accepted at the start of the step, so it needs no second question.

Putting the check after the join attempt also handles a drag whose step can no longer be joined. The next write then wants a new step, and that is when the cell is asked again. I reset `m_dragStepMade` before the check, so a refusal leaves no claim that a step exists for later writes to join. For a writable cell the flag ends up with the same value as today, because it is assigned again from `inDrag && entered`.

`enterUndoStep` returns only a bool, and false already means that no step was made, which can also happen for a cell that is perfectly writable. `run` therefore cannot treat false as a refusal. When no step was entered, it asks `refusesWrites` before deciding. A workbook that offers no undo step still gets its write as it does now, at the price of one or two extra questions per move. A normal drag pays for one question per step.

A dead office needs care, because wrappers return empty or invalid answers when the application is gone, so `isWritable()` may well be false then. `run` has to return false in that situation so that its caller learns the office no longer answers. For that reason `refusesWrites` also requires `hwnd()` to be nonzero. With `hwnd()` at 0 the move goes on to the exchange exactly as it does today, and the existing handling of a dead office stays in charge.

The call to `clearScanDisplay` has to move below the refusal. A refused move computes nothing new, so wiping a scan would destroy a picture that is still correct. For accepted moves the call still comes before the exchange. It now runs while the undo step is open, which is harmless because it touches only the watches' own data and repainting, never a cell.

To put the slider back I read the cell with `setCellValuesGetCellValues` and empty write lists, the form `run` already uses to read again after a stale result. It yields a double, or NaN for anything that is not a number. The alternative is to remember the slider's position from before the move, but by the time `run` is called the slider already stands at the new value, and the cell is the better authority anyway. If the cell holds a text, there is no number to return to and the slider stays where it is.

Setting the slider must not look like another move by the user. The loop over the other sliders already solves this by blocking the view's signals and skipping NaN, so I turn that into `showInSlider` and use it in both places. In the loop the history entry is then appended just before the signals are blocked rather than while they are. That is safe, since the view's own signals concern clicks, selection, configuration and slider values, and the moved view's history is already appended without a blocker.

A slider that springs back without a word would look broken, so `explainRefusal` shows a tool tip over it with the cell's address. The wording says that the sheet may be protected, since `isWritable()` gives no reason and might also be false for a document that has gone away. The tip appears only when the view is visible. I prefer it to a message box, which would interrupt a drag and could come up again with each further move.

`run` returns true for a refused move. Its result tells the caller whether the office still answers, and here it does. True probably also keeps the slider view from writing the value itself. The comment on the recalculation check speaks of the first move, so I narrow it to the first written move, because a refused one now returns before that check is reached.

Tests should cover a locked cell holding 4 with its slider moved to 7: the slider ends at 4, the cell is unchanged, no undo step appears, the slider's history keeps its length, and a watch showing a scan still shows it. A second case should refuse the join in the middle of a drag with the cell locked by then, and expect the same outcome. Two more should pin what must not change: a writable drag still makes one named step, and a dead office still makes `run` return false even though its cells report themselves as not writable.

@@ -10,8 +10,50 @@
 #include "sliders/vivslider.h"
 #include "watches/vivexcelwatchview.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a living office keeps the cell from being written, as it does with a locked cell of a
+// protected sheet. A dead office may give the same answer; the exchange finds that out.
+bool refusesWrites(VIVExcelApplication *application, VIVExcelRange *range)
+{
+    return !range->isWritable() && application->hwnd() != 0;
+}
+
+// Moves the slider to a value read from its cell without announcing a move of the user's. A
+// cell that holds no number leaves the slider where it is.
+void showInSlider(VIVExcelCellSliderView *view, qreal value)
+{
+    if (std::isnan(value))
+        return;
+    const QSignalBlocker blocker(view);
+    view->slider()->setRealValue(value);
+}
+
+// Takes a refused move back: the slider shows what its cell still holds.
+void returnToCell(VIVExcelApplication *application, VIVExcelCellSliderView *view)
+{
+    const QList<qreal> held = application->setCellValuesGetCellValues({}, {}, {view->range()});
+    if (held.size() == 1)
+        showInSlider(view, held.first());
+}
+
+// Tells the user, at the slider, why the move had no effect.
+void explainRefusal(VIVExcelCellSliderView *view)
+{
+    if (!view->isVisible())
+        return;
+    VIVSlider *slider = view->slider();
+    const QString text = QString("Cell %1 does not accept changes; its sheet may be protected")
+                             .arg(view->range()->address());
+    QToolTip::showText(slider->mapToGlobal(slider->rect().center()), text, slider);
+}
+
+} // namespace
 
 LiveUpdate::LiveUpdate(QObject *parent) : QObject(parent)
 {
@@ -53,9 +95,16 @@
     }
     for (VIVExcelWatchView *watch : activeWatches)
         readRanges.append(watch->range());
-    clearScanDisplay(activeWatches);
 
     const bool stepEntered = enterUndoStep(moved->range());
+    // Without a step the cell may still be writable: not every workbook offers undo steps.
+    if (!stepEntered && refusesWrites(application, moved->range())) {
+        // Nothing is computed anew, so the watches keep what they show, scans included.
+        returnToCell(application, moved);
+        explainRefusal(moved);
+        return true;
+    }
+    clearScanDisplay(activeWatches);
     QList<qreal> results =
         application->setCellValuesGetCellValues({moved->range()}, {value}, readRanges);
     if (stepEntered)
@@ -76,10 +125,8 @@
         results = application->setCellValuesGetCellValues({}, {}, readRanges);
     moved->display()->data()->appendValue(moved->slider()->realValue());
     for (qsizetype i = 0; i < others.size(); ++i) {
-        const QSignalBlocker blocker(others[i]);
         others[i]->display()->data()->appendValue(results[i]);
-        if (!std::isnan(results[i]))
-            others[i]->slider()->setRealValue(results[i]);
+        showInSlider(others[i], results[i]);
     }
     for (qsizetype j = 0; j < activeWatches.size(); ++j) {
         activeWatches[j]->clearPreviousData();
@@ -88,7 +135,7 @@
     return true;
 }
 
-// The first move, and a move every few seconds after it, compares what it read with a full
+// The first written move, and one every few seconds after it, compares what it read with a full
 // recalculation: a workbook with manual calculation, or with formulas the office's automatic
 // recalculation misses, would otherwise show values from before the move.
 bool LiveUpdate::foundStale(VIVExcelApplication *application,
@@ -132,7 +179,8 @@
 
 // The first write of a drag, and every move without one, begins a step named after the cell;
 // the drag's later writes join its step. A join the office refuses (the user undid the step
-// meanwhile) begins a new one.
+// meanwhile) begins a new one. Whenever a new step is due, the cell is asked first whether it
+// can be written; no step begins for one that cannot. False when the write has no step.
 bool LiveUpdate::enterUndoStep(VIVExcelRange *range)
 {
     VIVExcelWorkbook *book = workbookOf(range);
@@ -141,6 +189,9 @@
     const bool inDrag = m_dragRange && m_dragRange == range;
     if (inDrag && m_dragStepMade && book->joinLastUndoStep())
         return true;
+    m_dragStepMade = false;
+    if (!range->isWritable())
+        return false;
     const bool entered = book->enterUndoContext("Slider " + range->address());
     m_dragStepMade = inDrag && entered;
     return entered;
